The stored-value limit tests repeat themselves. In the test of stored ints, the key and its profile field are paired again for every value, so the cases of one key lie far apart and a wrong pairing is easy to add. That test also rebuilds by hand the engine and profile that the fixture already sets up. The battle tests spell out opening a battle twice and waiting for a screen three times. State each of these once, and keep the cases of a stored key together. Every stored value, expected value, time limit and check must stay.

The file checks that damaged or foreign stored values are held to a range, so its worth lies in its tables. They should make it easy to see which values a key is tested with and what each loads as. The table for stored ints does not do that well today.

Each row of that table carries four things: the preference key, a pointer to the PDOScript field, the stored value and the loaded value. The first two always go together, yet they are written again for each value. "CurrentWorld" with &PDOScript::CURRENT_WORLD stands in six rows, and "LaserUpgradeLevel" with &PDOScript::WEAPON_UPGRADE_LEVEL stands in three. The laser pair also shows the risk, because the key and the field have different names and a copied row can easily get one of them wrong.

The layout also splits each key's story. Values that must be held come first, and values that must read exactly come in a second group near the end. To learn what is checked for CurrentWorld, I have to combine 0, -3, 4 and INT_MAX from the first group with 1 and 3 from the second. A missing edge is hard to notice that way.

I therefore give each key one entry with its field and a list of stored and loaded pairs. The pairing is then written once per key, and the CurrentWorld entry reads {0, 1}, {-3, 1}, {4, 3}, {INT_MAX, 3}, {1, 1}, {3, 3} on one line. All 37 pairs of the present table move over with their values unchanged, spread over 18 keys. The comments that explain particular values stay beside the keys they concern, and the one on exactly read values moves above the table, reworded to describe the new order.

The loop makes a second choice twice. It stores a companion key to prove that the rest of the profile still loads. That key is "Money", except when Money itself is under test, where it is "UnlockedLevels". Both the SetInt call and the later expectation compare std::string(c.key) with "Money" to decide this, so the two conditional expressions have to be kept in agreement by hand. I decide it once per entry and keep the companion's key and field side by side. Comparing the field pointer with &PDOScript::MONEY is equivalent here, since only the "Money" key is paired with that field.

Take CurrentWorld stored as 4. Under the present lines the loop sets CurrentWorld to 4 and Money to 1, loads, then expects CURRENT_WORLD 3, MONEY 1, one line containing "The stored " and a mention of the key. Under the new lines the entry's companion is Money, the same two SetInt calls run in the same order, and the same four expectations follow, along with the check that experience is not negative.

Now take Money stored as INT_MAX, the case where the companion changes. Today both string comparisons succeed, so UnlockedLevels is set to 1 and UNLOCKED_LEVELS is expected to be 1. In the new loop the companion is UnlockedLevels with its field, so the same value is set and checked. Stored and loaded are equal, so the expected number of log lines is 0 and the key is not searched for in the log, as before.

The cases do run in a different order, because a key's exact values now follow its held ones directly. This is harmless, since every case gets a fresh engine and a fresh profile inside the inner loop. The trace still prints the key and the stored value, so a failure names its case in the same words. Creating the engine once per key would be faster, but a value left in the store by one case could then leak into the next, so I keep it per case.

That fresh engine and profile are the same two declarations as in the StoredValueLimits fixture. The load test is a plain TEST because it needs a new pair for every case, which one fixture object cannot provide. I move the two members into a small struct that the fixture inherits and the loop creates locally. They keep their declaration order, which matters because GameObject::Create needs a current engine. Inheriting them as protected members means the TEST_F bodies still use engine and pdo by the same names.

In the battle tests, the test of wins at the limit and the StoredBattle constructor both open the battle and run it until BoardReady holds, with a limit of 10.0 seconds. One function that returns whether this succeeded serves both. I considered letting the first test use StoredBattle, but that struct writes a preference file and takes the level from it, while this test launches level 1 with preferences in memory and then sets the profile fields itself. Sharing only the opening step keeps that difference.

One small thing is lost there. The win test has one assertion for OpenBattle and another for the board, and now a single assertion covers both. It still fails in exactly the same situations, because the function combines the two results with a logical and. Only the line that tells the two failures apart goes away, and StoredBattle already merges them through its opened flag, so I accept it.

Waiting for a screen is the other repeated piece. Three places wrap RunUntil around a lambda that calls Shown on a canvas, each split awkwardly over lines. A member of StoredBattle takes the canvas and the limit, which stays visible at each call: 5.0 for WinCanvas and 10.0 for GameOverCanvas. The canvas is passed by reference, so the condition still reads the controller's own Ref on every frame. Taking a copy would probably work too, but the reference matches what the lambdas do today.

I leave the wait for the level selection scene as it is. It compares the active scene's name rather than the visibility of an object, it occurs once, and its failure message prints the scene it is stuck in. Folding it into the same helper would need a more general condition and would bring back the lambda I am removing.

No new test is needed, because the behaviour under test does not change and these tests are the check on themselves. What I must verify by reading is that every pair of the old table appears once under the right key. I also have to confirm that the held cases still demand exactly one log line and the exact ones none.

@@ -37,11 +37,18 @@
 
 namespace {
 
-class StoredValueLimits : public ::testing::Test {
-protected:
+// The profile component alone in a fresh engine, with preferences in memory.
+struct LoneProfile {
     engine::Engine engine{engine::EngineOptions{}};
     PDOScript* pdo = engine::GameObject::Create("PDO")->AddComponent<PDOScript>();
 };
+
+class StoredValueLimits : public ::testing::Test, protected LoneProfile {};
+
+// Opens the battle and runs it until its board is ready for play; whether it got there.
+bool OpenToReadyBoard(engine::Engine& engine) {
+    return OpenBattle(engine) && RunUntil(engine, BoardReady, 10.0);
+}
 
 }  // namespace
 
@@ -100,70 +107,60 @@
 
 TEST(StoredValueLimitsOnLoad, EveryStoredIntIsHeldToWhatTheGameCanWriteWithOneLineForEach) {
     struct Case {
+        int stored;
+        int loaded;
+    };
+    struct StoredInt {
         const char* key;
         int PDOScript::*field;
-        int stored;
-        int loaded;
-    };
-    const std::vector<Case> cases = {
+        std::vector<Case> cases;
+    };
+    // The cases of a key: first the values that are held to its range, then any that the game itself
+    // writes, which read exactly.
+    const std::vector<StoredInt> storedInts = {
         // A hull of 100 - 200 that no hit could lower, and hits that healed enemies.
-        {"ShieldUpgradeLevel", &PDOScript::SHIELD_UPGRADE_LEVEL, -20, 0},
-        {"LaserUpgradeLevel", &PDOScript::WEAPON_UPGRADE_LEVEL, -5, 0},
-        {"LaserUpgradeLevel", &PDOScript::WEAPON_UPGRADE_LEVEL, INT_MAX, 1000},
-        {"HealthUpgradeLevel", &PDOScript::HEALTH_UPGRADE_LEVEL, 1001, 1000},
-        {"IncomeUpgradeLevel", &PDOScript::INCOME_UPGRADE_LEVEL, INT_MIN, 0},
-        {"RepairTileUpgradeLevel", &PDOScript::REPAIR_TILE_UPGRADE_LEVEL, 40000, 1000},
-        {"SpecialTileUpgradeLevel", &PDOScript::SPECIAL_TILE_UPGRADE_LEVEL, INT_MIN, 0},
+        {"ShieldUpgradeLevel", &PDOScript::SHIELD_UPGRADE_LEVEL, {{-20, 0}, {1000, 1000}}},
+        {"LaserUpgradeLevel", &PDOScript::WEAPON_UPGRADE_LEVEL, {{-5, 0}, {INT_MAX, 1000}, {0, 0}}},
+        {"HealthUpgradeLevel", &PDOScript::HEALTH_UPGRADE_LEVEL, {{1001, 1000}}},
+        {"IncomeUpgradeLevel", &PDOScript::INCOME_UPGRADE_LEVEL, {{INT_MIN, 0}}},
+        {"RepairTileUpgradeLevel", &PDOScript::REPAIR_TILE_UPGRADE_LEVEL, {{40000, 1000}, {12, 12}}},
+        {"SpecialTileUpgradeLevel", &PDOScript::SPECIAL_TILE_UPGRADE_LEVEL, {{INT_MIN, 0}}},
         // A world without levels reads as the nearest world with levels.
-        {"CurrentWorld", &PDOScript::CURRENT_WORLD, 0, 1},
-        {"CurrentWorld", &PDOScript::CURRENT_WORLD, -3, 1},
-        {"CurrentWorld", &PDOScript::CURRENT_WORLD, 4, 3},
-        {"CurrentWorld", &PDOScript::CURRENT_WORLD, INT_MAX, 3},
-        {"CurrentLevel", &PDOScript::CURRENT_LEVEL, -1, 0},
-        {"CurrentLevel", &PDOScript::CURRENT_LEVEL, INT_MAX, 30},
-        {"UnlockedLevels", &PDOScript::UNLOCKED_LEVELS, 0, 1},
-        {"UnlockedLevels", &PDOScript::UNLOCKED_LEVELS, 500, 31},
-        {"UnlockedWeapons", &PDOScript::UNLOCKED_WEAPONS, -1, 2},
-        {"UnlockedWeapons", &PDOScript::UNLOCKED_WEAPONS, 9, 4},
-        {"Slot1", &PDOScript::SLOT_1, -2, 0},
-        {"Slot2", &PDOScript::SLOT_2, 4, 3},
-        {"Slot1Target", &PDOScript::SLOT_1_TARGET, -1, 0},
-        {"Slot2Target", &PDOScript::SLOT_2_TARGET, 3, 2},
-        {"Money", &PDOScript::MONEY, -50, 0},
-        {"enemiesNeutralized", &PDOScript::enemiesNeutralized, INT_MIN, 0},
-        {"totalMoneyCollected", &PDOScript::totalMoneyCollected, -1, 0},
-        {"totalTimeSpentInGame", &PDOScript::totalTimeSpentInGame, -7, 0},
-        // The edges of every range are what the game itself writes, and read exactly.
-        {"ShieldUpgradeLevel", &PDOScript::SHIELD_UPGRADE_LEVEL, 1000, 1000},
-        {"RepairTileUpgradeLevel", &PDOScript::REPAIR_TILE_UPGRADE_LEVEL, 12, 12},
-        {"LaserUpgradeLevel", &PDOScript::WEAPON_UPGRADE_LEVEL, 0, 0},
-        {"CurrentWorld", &PDOScript::CURRENT_WORLD, 1, 1},
-        {"CurrentWorld", &PDOScript::CURRENT_WORLD, 3, 3},
+        {"CurrentWorld", &PDOScript::CURRENT_WORLD, {{0, 1}, {-3, 1}, {4, 3}, {INT_MAX, 3}, {1, 1}, {3, 3}}},
         // Winning the last level leaves the level one past it and 31 open.
-        {"CurrentLevel", &PDOScript::CURRENT_LEVEL, 30, 30},
-        {"UnlockedLevels", &PDOScript::UNLOCKED_LEVELS, 31, 31},
-        {"UnlockedWeapons", &PDOScript::UNLOCKED_WEAPONS, 4, 4},
-        {"Slot2", &PDOScript::SLOT_2, 3, 3},
-        {"Slot1Target", &PDOScript::SLOT_1_TARGET, 2, 2},
-        {"Money", &PDOScript::MONEY, INT_MAX, INT_MAX},
-        {"enemiesNeutralized", &PDOScript::enemiesNeutralized, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << " " << c.stored);
-        engine::Engine engine{engine::EngineOptions{}};
-        PDOScript* pdo = engine::GameObject::Create("PDO")->AddComponent<PDOScript>();
-        engine.prefs().SetInt(c.key, c.stored);
-        engine.prefs().SetInt(std::string(c.key) == "Money" ? "UnlockedLevels" : "Money", 1);
-        engine::LogCapture log;
-        pdo->LoadData();
-        EXPECT_EQ(pdo->*c.field, c.loaded);
-        EXPECT_EQ(std::string(c.key) == "Money" ? pdo->UNLOCKED_LEVELS : pdo->MONEY, 1)
-            << "the rest of the profile still loads";
-        EXPECT_EQ(log.count("The stored "), c.loaded == c.stored ? 0 : 1) << "one line for a value held";
-        if (c.loaded != c.stored) {
-            EXPECT_TRUE(log.contains(c.key));
+        {"CurrentLevel", &PDOScript::CURRENT_LEVEL, {{-1, 0}, {INT_MAX, 30}, {30, 30}}},
+        {"UnlockedLevels", &PDOScript::UNLOCKED_LEVELS, {{0, 1}, {500, 31}, {31, 31}}},
+        {"UnlockedWeapons", &PDOScript::UNLOCKED_WEAPONS, {{-1, 2}, {9, 4}, {4, 4}}},
+        {"Slot1", &PDOScript::SLOT_1, {{-2, 0}}},
+        {"Slot2", &PDOScript::SLOT_2, {{4, 3}, {3, 3}}},
+        {"Slot1Target", &PDOScript::SLOT_1_TARGET, {{-1, 0}, {2, 2}}},
+        {"Slot2Target", &PDOScript::SLOT_2_TARGET, {{3, 2}}},
+        {"Money", &PDOScript::MONEY, {{-50, 0}, {INT_MAX, INT_MAX}}},
+        {"enemiesNeutralized", &PDOScript::enemiesNeutralized, {{INT_MIN, 0}, {0, 0}}},
+        {"totalMoneyCollected", &PDOScript::totalMoneyCollected, {{-1, 0}}},
+        {"totalTimeSpentInGame", &PDOScript::totalTimeSpentInGame, {{-7, 0}}},
+    };
+    for (const StoredInt& entry : storedInts) {
+        // A second key stored beside the one under test.
+        const bool isMoney = entry.field == &PDOScript::MONEY;
+        const char* otherKey = isMoney ? "UnlockedLevels" : "Money";
+        int PDOScript::*const otherField = isMoney ? &PDOScript::UNLOCKED_LEVELS : &PDOScript::MONEY;
+        for (const Case& c : entry.cases) {
+            SCOPED_TRACE(::testing::Message() << entry.key << " " << c.stored);
+            LoneProfile profile;
+            profile.engine.prefs().SetInt(entry.key, c.stored);
+            profile.engine.prefs().SetInt(otherKey, 1);
+            engine::LogCapture log;
+            profile.pdo->LoadData();
+            EXPECT_EQ(profile.pdo->*entry.field, c.loaded);
+            EXPECT_EQ(profile.pdo->*otherField, 1) << "the rest of the profile still loads";
+            const bool held = c.loaded != c.stored;
+            EXPECT_EQ(log.count("The stored "), held ? 1 : 0) << "one line for a value held";
+            if (held) {
+                EXPECT_TRUE(log.contains(entry.key));
+            }
+            EXPECT_GE(profile.pdo->experience, 0);
         }
-        EXPECT_GE(pdo->experience, 0);
     }
 }
 
@@ -212,8 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.currentLevel << ", income " << c.incomeLevel);
         engine::Engine engine{BattleOptions(BattleLaunch(1))};
-        ASSERT_TRUE(OpenBattle(engine));
-        ASSERT_TRUE(RunUntil(engine, BoardReady, 10.0));
+        ASSERT_TRUE(OpenToReadyBoard(engine));
         game::TheGame* game = Battle();
         PDOScript& profile = *game->playerData;
         profile.CURRENT_LEVEL = c.currentLevel;
@@ -247,8 +243,14 @@
         engine::EngineOptions options = BattleOptions(BattleLaunch(1).Prefs(dir / "prefs.sqlite3"));
         options.settings.erase("level");
         engine = std::make_unique<engine::Engine>(options);
-        opened = OpenBattle(*engine) && RunUntil(*engine, BoardReady, 10.0);
+        opened = OpenToReadyBoard(*engine);
         game = Battle();
+    }
+
+    // Runs the battle until the object shows or `maxSeconds` of game time have passed; whether it shows.
+    bool RunUntilShown(const engine::Ref<engine::GameObject>& object, double maxSeconds) const {
+        const auto shown = [&] { return Shown(object); };
+        return RunUntil(*engine, shown, maxSeconds);
     }
 
     // The first enemy fighter still flying.
@@ -281,9 +283,7 @@
     game.PlayerGotHit(60.0f, true);
     EXPECT_FLOAT_EQ(game.playerScript->GetHealth(), 40.0f);
     game.PlayerGotHit(60.0f, true);
-    EXPECT_TRUE(RunUntil(
-        *battle.engine, [&] { return Shown(game.GameOverCanvas); }, 10.0))
-        << "the ship is destroyed";
+    EXPECT_TRUE(battle.RunUntilShown(game.GameOverCanvas, 10.0)) << "the ship is destroyed";
 }
 
 TEST(StoredValueLimitsInBattle, AKillAtTheCountersLimitKeepsItThereAndTheExperiencePositive) {
@@ -316,13 +316,11 @@
         game::TheGame& game = *battle.game;
         if (c.win) {
             game.WonRound();
-            ASSERT_TRUE(RunUntil(
-                *battle.engine, [&] { return Shown(game.WinCanvas); }, 5.0));
+            ASSERT_TRUE(battle.RunUntilShown(game.WinCanvas, 5.0));
             game.ContinueToNextRound();
         } else {
             game.PlayerGotHit(1000.0f, true);
-            ASSERT_TRUE(RunUntil(
-                *battle.engine, [&] { return Shown(game.GameOverCanvas); }, 10.0));
+            ASSERT_TRUE(battle.RunUntilShown(game.GameOverCanvas, 10.0));
             // The screen finds the profile when it first runs, a frame after it shows.
             battle.engine->RunFrames(2);
             game.GameOverCanvas->GetComponent<game::GameOverScript>()->LoadLevelSelection();
